The presenter's contract says that dismissing a title takes down the alerts with that title and answers each with -1. The tests do not pin down the case where two open notices share a title while an unrelated one stays up. Cover that case: both matching notices go away with their own -1, and the unrelated notice remains on screen and can still be answered by its button.

The comment on `dismiss` in `AlertPresenting` speaks of alerts in the plural: those with the given title that are still up go down, and the `chosen` callback of each gets -1. The last test in the file ends by comparing one `answers` vector with `{-1, -1}`. That confirms two dismissals were answered, but a flat list of equal numbers cannot say which alert produced which entry. As far as I know, no present test puts two alerts with the same title on screen at once, so that half of the contract is probably unchecked.

The gap matters because two mistakes are easy to make behind `dismiss`. An implementation could stop at the first box whose title matches, leaving a stale notice on screen and its callback waiting. It could also match too broadly and take down an alert that the user still has to answer. I want one scenario that catches both, so I open two notices titled "Signed out" and one titled "Update ready", then dismiss "Signed out". All three are non-modal, so no alert blocks another and the final click reaches its button.

I give each alert its own vector instead of sharing one. With correct behaviour, `first` and `second` each hold `{-1}` and `other` is empty right after the dismissal. If `dismiss` stopped after one match, one of the first two vectors would stay empty. If it ignored the title, `other` would hold `{-1}`. In a shared vector, that second mistake would show up only as one more -1, with no hint of the alert it came from. Clicking "Restart", the second of the two buttons on the remaining notice, must then put index 1 into `other`, which shows that its callback is still connected.

To look at the screen I need the visible boxes with a given title, not just any visible box. I add `shownBoxesTitled`, which returns a list, next to `buttonTitled`. A list serves both purposes: its size tells me that two notices are up before the dismissal, and its first element is the box whose button I click. Comparing `text()` is right here because the presenter puts the alert's title in the box's text. Selecting by title also keeps the test from picking up a box that an earlier test leaves visible for a moment.

The answers can be checked straight after `dismiss`, since the existing tests rely on the same immediate callback. Disappearance from the screen may take longer, so I poll for up to 1000 milliseconds before checking that "Update ready" is still there. The test also waits for that last box to vanish after the click, so that it leaves nothing behind for later tests. The presenter itself needs no change, because the test only states what its interface already promises.

@@ -27,6 +27,15 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// Returns every visible message box whose text is the given alert title, in no particular order.
+QList<QMessageBox*> shownBoxesTitled(const QString& title) {
+    QList<QMessageBox*> boxes;
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->text() == title)
+            boxes.append(box);
+    return boxes;
 }
 
 // The match is exact, so a mnemonic ampersand in a button's text would make it fail and return
@@ -133,4 +142,32 @@
     EXPECT_EQ(answers, (std::vector<int>{-1, -1}));
 }
 
+// Each alert records into its own vector, so a wrong answer can be traced to the alert it came from.
+TEST(MessageBoxAlertPresenter, DismissTakesDownAllAlertsWithTheTitleAndLeavesOthersAnswerable) {
+    MessageBoxAlertPresenter presenter;
+    std::vector<int> first, second, other;
+    Alert notice{"Signed out", "Please login again", {"Login"}};
+    notice.modal = false;
+    Alert unrelated{"Update ready", "Restart to finish.", {"Later", "Restart"}};
+    unrelated.modal = false;
+    presenter.present(notice, [&](int chosen) { first.push_back(chosen); });
+    presenter.present(unrelated, [&](int chosen) { other.push_back(chosen); });
+    presenter.present(notice, [&](int chosen) { second.push_back(chosen); });
+    ASSERT_EQ(shownBoxesTitled(notice.title).size(), 2);
+
+    presenter.dismiss(notice.title);
+    EXPECT_EQ(first, std::vector<int>{-1});
+    EXPECT_EQ(second, std::vector<int>{-1});
+    EXPECT_TRUE(other.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownBoxesTitled(notice.title).isEmpty(); }, 1000));
+
+    const auto remaining = shownBoxesTitled(unrelated.title);
+    ASSERT_EQ(remaining.size(), 1);
+    auto* restart = buttonTitled(*remaining.first(), "Restart");
+    ASSERT_NE(restart, nullptr);
+    restart->click();
+    EXPECT_EQ(other, std::vector<int>{1});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownBoxesTitled(unrelated.title).isEmpty(); }, 1000));
+}
+
 } // namespace
